The link-rule tests check a refused link by a few named values, so a refusal that writes to some other parameter goes unnoticed. A refused link should be shown to leave the value and user-change flag of every device parameter as they were. Refusals without a message need the same check when connecting. Declined confirmations should be covered for linking and unlinking, and a full zone range for both ranges of both converters. Where a full switch, computer, zone range, output-link pair or key table, a wrong actuator, or a misplaced key blocks a link, the same link should succeed once the obstacle is gone.

The weak spot is the fixture's `Connect` helper. It calls `from.Connect(&to, changed)`, checks that the out flag is cleared and returns the result. What a refusal did to the device is left to each test, which names a few values in `ExpectUnchanged`. In the switch case, for instance, a refused fifth regulator could write to a parameter that no check names, and the test would still pass.

A refused link makes a simple promise: nothing in the device changes. That promise covers the whole parameter table, so the check should cover it too. `Device` offers `Parameters()`, `ParameterCount()` and `ParameterAt()`, and each `Parameter` has its value text and `ChangedByUser()`. I can therefore record both for the whole table before the call and compare them afterwards whenever `Connect` returns false.

I put this in the fixture's `Connect` and do not add a separate helper for refused links. The tests already go through `Connect`, so existing refusals get the stronger check without being touched, and so does any refusal written later. A separate helper would have to be chosen at each call, and a forgotten call would silently fall back to the weaker check. The existing `ExpectUnchanged` calls stay, because they state the values that matter most to each case.

The comparison uses the state before the call, not a clean state. In the key test, two links have already succeeded before key 8 is refused, so some parameters legitimately carry a change flag by then. Requiring all flags to be clear would fail there for the wrong reason. On failure the message gives the table position, the description and the linear index, and a trace names both blocks. The trace uses `BaseCaption()`, because `ChannelBlock` overrides `GetCaption()` with a caption text that nothing sets. I also assert that the recorded table is not empty, since comparing nothing would always pass.

The second gap is in the channel table. `Connect` runs only inside `if (row.refusal)`, so the two silent refusals, a regulator switched off and a link to a zone, are only asked through `CanConnectTo`. I move the call under `if (!row.may)`. For the switched-off regulator the present lines stop after `CanConnectTo` returns false with an empty prompt. The new lines also call `Connect`, expect false, and expect the prompt to stay at 0 requests. For the rows with a message the expected total remains 2.

The third gap is that a refusal can have more than one cause. A test that expects false also passes if the link is impossible for an unrelated reason. The message narrows this down, but the best evidence is to remove the one obstacle and repeat the same call. I add that step in the tests where capacity, actuator type or position blocks the link.

Take the computer of channel 4. With `n.in.C` at 8 the link of input 5 is refused, and the present lines end with slot 31 still "Не задан". In the new lines the count then goes to 7 and the same `Connect` must succeed. The slots of channel 4 start at index 24, so the eighth one is 31. It must hold "Датчик" with "4", the input's number less one, and the count must return to 8. This pins both sides of the limit: 7 still accepts an input and 8 does not.

The same reasoning applies to the switch, the position sensor and the output links. Freeing `r.in.3` already makes `FindFreeRegulatorInput` return that name, but nothing there shows that the link then uses it. The repeated link must write "Регулятор №1" to `r.in.3` and leave the other three inputs alone. Input 9 must become the position sensor once the actuator has three positions, and freeing `OP` 3 must let zone 2 take output element 2 there.

For the keys, key 8 is refused at y -1700. I move it to the height of key 7, which the same test has just linked in object 2, and repeat the link. Object 2 has one assignment by then, so the new one goes to index 9 and its count becomes 2. In the count test, 8 is refused as exhausted, so I follow the rows with 7. Key 2 must then take index 7 and bring the count to 8.

The full-range test tries a single combination: converter 1, positive polarity, `nPC` 0. Each converter has two ranges, and the zone's polarity picks one. A plausible mistake is to put the zone into the other range when the right one is full. I turn the test into four rows that cover both polarities on both converters. For converter 2 with negative polarity the count is `nPC` 3 and the slots are `PCP.i` 6 and 7. At a count of 2 the link must be refused although `nPC` 2 is 0, and at a count of 1 it must take slot 7.

The rows of that test share one device, so each starts by emptying all four ranges. I also set the semaphore `S.MD` back to "Свободен". I do not know that linking changes it, but a busy zone asks before its polarity changes, and such a question would disturb the list of expected messages. Resetting it keeps the rows independent either way.

Declined confirmations get a table of their own. The confirmation text covers both connecting and disconnecting, so answering no should keep an existing link as firmly as it prevents a new one. The rows take channel, switch and input links. Most pairs appear both free and linked, while the regulator and switch pair appears only as linked. Each row checks `IsConnectedTo` before and after and expects exactly one request, which shows that the no was really consumed by the confirmation.

The whole-table check probably holds for all present refusals, since the tests around them already expect the values closest to the link to stay unchanged. If one fails, it points to a stray write in the link rules, and the check should not be relaxed for it. Successful links are outside this check. For them the tests list what must be written, and I would have to confirm each rule's complete set of writes before claiming that nothing else changes.

The zone's polarity is not part of the comparison. It is held in the zone block and not in a parameter, and a link that is cancelled at the actuator question has probably stored the answered polarity by then. The rule I want to pin concerns the device's parameters, the ones a later write would send, so leaving the polarity to its own checks is right.

@@ -105,11 +105,41 @@
     for (const auto& box : prompt->asked()) texts.push_back(box.text);
     return texts;
   }
+  // What one parameter of the device's table holds, as far as a link could alter it.
+  struct Held {
+    std::string value;
+    bool changed;
+  };
+  // The whole table, in its order.
+  std::vector<Held> HeldValues() {
+    std::vector<Held> held;
+    held.reserve(static_cast<std::size_t>(device().ParameterCount()));
+    for (model::Parameter& p : device().Parameters()) held.push_back({p.Value(), p.ChangedByUser()});
+    return held;
+  }
+  // Compares with the state before and not with a clean one: earlier links of a test may have left
+  // their change flags.
+  void ExpectHeldAsBefore(const std::vector<Held>& before) {
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(device().ParameterCount(), static_cast<int>(before.size()));
+    for (int i = 0; i < device().ParameterCount(); ++i) {
+      model::Parameter& p = device().ParameterAt(i);
+      const Held& held = before[static_cast<std::size_t>(i)];
+      EXPECT_EQ(p.Value(), held.value) << "parameter " << i << ", " << p.GetDescription() << ":" << p.m_nLinearIndex;
+      EXPECT_EQ(p.ChangedByUser(), held.changed)
+          << "parameter " << i << ", " << p.GetDescription() << ":" << p.m_nLinearIndex;
+    }
+  }
+  // A link that is refused, for whatever reason, must leave the whole device alone, so every call that
+  // returns false is checked for that here.
   bool Connect(SchemeBlock& from, SchemeBlock& to) {
+    SCOPED_TRACE("Connect " + from.BaseCaption() + " -> " + to.BaseCaption());
+    const std::vector<Held> before = HeldValues();
     // Starts as true so that the check after the call proves that Connect cleared it.
     bool changed = true;
     const bool result = from.Connect(&to, changed);
     EXPECT_FALSE(changed) << "the out flag is cleared";
+    if (!result) ExpectHeldAsBefore(before);
     return result;
   }
   static std::string Confirmation(const char* first, const char* second) {
@@ -158,11 +188,16 @@
     if (row.refusal) {
       EXPECT_EQ(fresh->asked()[0].text, row.refusal);
       EXPECT_EQ(fresh->asked()[0].icon, platform::PromptIcon::Error);
-      // Connecting refuses the same way, before any confirmation, and changes nothing.
+    }
+    if (!row.may) {
+      // Connecting refuses the same way, before any confirmation, and changes nothing. A refusal
+      // without text stays silent here too.
       EXPECT_FALSE(Connect(Channel(1), *row.other));
-      ASSERT_EQ(fresh->asked().size(), 2u);
-      EXPECT_EQ(fresh->asked()[1].text, row.refusal);
-      ExpectUnchanged({{"OD.tP", 0, row.regulatorOutput}});
+      ASSERT_EQ(fresh->asked().size(), row.refusal ? 2u : 0u);
+      if (row.refusal) {
+        EXPECT_EQ(fresh->asked()[1].text, row.refusal);
+      }
+      ExpectUnchanged({{"rEGL", 0, row.regulatorOn}, {"OD.tP", 0, row.regulatorOutput}});
     }
   }
 }
@@ -222,6 +257,13 @@
 
   Given({{"r.in.3", 0, "Регулятор отключен"}});
   EXPECT_EQ(Switch(1).FindFreeRegulatorInput(), "r.in.3");
+
+  // The taken inputs were the only obstacle: the same link now goes into the freed one.
+  prompt->QueueAnswer(platform::IDYES);
+  EXPECT_TRUE(Connect(Channel(1), Switch(1)));
+  ExpectWritten({{"OD.tP", 0, "Коммутатор №1"}, {"r.in.3", 0, "Регулятор №1"}});
+  ExpectUnchanged({{"r.in.1", 0, "Регулятор №2"}, {"r.in.2", 0, "Регулятор №3"}, {"r.in.4", 0, "Регулятор №5"}});
+  EXPECT_EQ(prompt->asked().size(), 3u) << "one more confirmation, no further warning";
 }
 
 // Unlinking has to compare the whole number. A search for "Регулятор №1" as a mere beginning would
@@ -361,6 +403,12 @@
   EXPECT_FALSE(Connect(Input(5), Channel(4)));
   EXPECT_EQ(Asked().back(), lt::kTooManyInputs);
   ExpectUnchanged({{"n.in.C", 3, "8"}, {"t.in.", 31, "Не задан"}});
+
+  // With seven counted the same link is the eighth and takes the last slot, 24 + 7 = 31.
+  Given({{"n.in.C", 3, "7"}});
+  prompt->QueueAnswer(platform::IDYES);
+  EXPECT_TRUE(Connect(Input(5), Channel(4)));
+  ExpectWritten({{"t.in.", 31, "Датчик"}, {"in.", 31, "4"}, {"n.in.C", 3, "8"}});
 }
 
 // IsConnectedTo goes by the input's name while the unlink looks for its number. Input 5 would be
@@ -392,6 +440,10 @@
 
   Given({{"SE.P", 0, "3-позиционный ИМ"}});
   EXPECT_TRUE(Input(9).CanConnectTo(&Zone(1)));
+  // The actuator was the only obstacle: the link refused above now goes through.
+  EXPECT_TRUE(Connect(Input(9), Zone(1)));
+  ExpectWritten({{"dLP", 0, "Есть"}, {"t.DP", 0, "Сетевой фильтр"}, {"i.DP", 0, "8"}});
+  EXPECT_EQ(prompt->asked().size(), 2u) << "no further message";
 }
 
 // A position sensor is held in three parameters of the zone: whether there is one, its kind and
@@ -414,6 +466,48 @@
     EXPECT_FALSE(Input(row.input).IsConnectedTo(&Zone(2)));
   }
   EXPECT_TRUE(prompt->asked().empty());
+}
+
+// The confirmation guards an unlink as well as a link. A no keeps a free pair free and a linked pair
+// linked; that no value changes is checked by Connect.
+TEST_F(SchemeLinkRulesTest, ADeclinedConfirmationKeepsThePairAsItIs) {
+  struct Row {
+    const char* what;
+    SchemeBlock* from;
+    SchemeBlock* to;
+    bool linked;
+    std::vector<Value> given;
+  };
+  // Channel 1's computer holds input 1 alone, for the two input rows.
+  Given({{"CAL.t", 0, "Среднее"}, {"n.in.C", 0, "1"}});
+  for (const Value& v : Slots(1, {{"Датчик", "0"}})) Given({v});
+  Given({{"rEGL", 0, "Включен"}, {"rEGL", 2, "Включен"}});
+  const Row rows[] = {
+      {"the regulator and its switch", &Channel(1), &Switch(1), true,
+       {{"OD.tP", 0, "Коммутатор №1"}, {"r.in.1", 0, "Регулятор №1"}}},
+      {"the regulator and a converter", &Channel(3), &Converter(2), false,
+       {{"OD.tP", 2, "Ничего"}, {"r.OD.i", 2, "Нет"}}},
+      {"the regulator and its converter", &Channel(3), &Converter(2), true,
+       {{"OD.tP", 2, "ПВС"}, {"r.OD.i", 2, "ПВС №2"}}},
+      {"the recorder and an output element", &Channel(3), &Output(2), false, {{"OP.i", 2, "Не задействован"}}},
+      {"the recorder and its output element", &Channel(3), &Output(2), true, {{"OP.i", 2, "Выходн.элемент №2"}}},
+      {"a switch and a converter", &Switch(2), &Converter(1), false,
+       {{"Out.d", 1, "Отключено"}, {"c.OD.i", 1, "Нет"}}},
+      {"a switch and its converter", &Switch(2), &Converter(1), true,
+       {{"Out.d", 1, "Подключено"}, {"c.OD.i", 1, "ПВС №1"}}},
+      {"an input and a computer", &Input(2), &Channel(1), false, {}},
+      {"an input and its computer", &Input(1), &Channel(1), true, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (const Value& v : row.given) Given({v});
+    ASSERT_EQ(row.from->IsConnectedTo(row.to), row.linked);
+    const std::size_t askedBefore = prompt->asked().size();
+    prompt->QueueAnswer(platform::IDNO);
+    EXPECT_FALSE(Connect(*row.from, *row.to));
+    EXPECT_EQ(prompt->asked().size(), askedBefore + 1) << "the confirmation and nothing else";
+    EXPECT_EQ(row.from->IsConnectedTo(row.to), row.linked);
+  }
 }
 
 // --- signal converters and zones -------------------------------------------------------------------
@@ -493,15 +587,36 @@
   EXPECT_EQ(questions->actuatorTypeAsked(), 3);
 }
 
-// The count alone decides that a range is full. PCP.i 1 is still free here, yet with nPC at 2 the
-// link is refused and nothing is written.
+// The count alone decides that a range is full. The range's second slot is still free here, yet with
+// nPC at 2 the link is refused and nothing is written, not even in the converter's other range, which
+// is empty. With one zone counted the same link takes the second slot.
 TEST_F(ConverterToZoneTest, AFullRangeTakesNoFurtherZone) {
-  Given({{"nPC", 0, "2"}, {"PCP.i", 0, "Зона ИМ №2"}});
-  // With the polarity known beforehand Connect goes straight to the count check.
-  ASSERT_TRUE(Zone(1).SetPolarity(1));
-  EXPECT_FALSE(Connect(Converter(1), Zone(1)));
-  EXPECT_EQ(Asked(), std::vector<std::string>{lt::kBadZoneCount});
-  ExpectUnchanged({{"nPC", 0, "2"}, {"PCP.i", 1, "Нет"}});
+  struct Row {
+    int converter;
+    int polarity;
+    int range;  // the index of its nPC
+  };
+  std::size_t refusals = 0;
+  for (const Row row : {Row{1, 1, 0}, Row{1, -1, 1}, Row{2, 1, 2}, Row{2, -1, 3}}) {
+    SCOPED_TRACE(row.range);
+    // Empties the ranges and frees the zone, so that a row does not meet the link of the one before.
+    Given({{"S.MD", 0, "Свободен"}});
+    for (int i = 0; i < 4; ++i) Given({{"nPC", i, "0"}});
+    for (int i = 0; i < 8; ++i) Given({{"PCP.i", i, "Нет"}});
+    const int slot = 2 * row.range;
+    Given({{"nPC", row.range, "2"}, {"PCP.i", slot, "Зона ИМ №2"}});
+    // With the polarity known beforehand Connect goes straight to the count check.
+    ASSERT_TRUE(Zone(1).SetPolarity(row.polarity));
+    EXPECT_FALSE(Connect(Converter(row.converter), Zone(1)));
+    ++refusals;
+    EXPECT_EQ(Asked(), std::vector<std::string>(refusals, lt::kBadZoneCount));
+    ExpectUnchanged({{"nPC", row.range, "2"}, {"PCP.i", slot + 1, "Нет"}});
+
+    Given({{"nPC", row.range, "1"}});
+    EXPECT_TRUE(Connect(Converter(row.converter), Zone(1)));
+    ExpectWritten({{"PCP.i", slot + 1, "Зона ИМ №1"}, {"nPC", row.range, "2"}});
+    ExpectUnchanged({{"PCP.i", slot, "Зона ИМ №2"}});
+  }
 }
 
 // Zones in a range are kept without gaps, as the count covers the first slots. When zone 1 leaves
@@ -589,6 +704,11 @@
   Given({{"OP", 2, "Выходн.элемент №1"}, {"OP", 3, "Выходн.элемент №1"}});
   EXPECT_FALSE(Connect(Zone(2), Output(2)));
   EXPECT_EQ(Asked(), std::vector<std::string>{lt::kBadOutputLinks});
+  // With one of them freed the same link goes there.
+  Given({{"OP", 3, "Не задействован"}});
+  EXPECT_TRUE(Connect(Zone(2), Output(2)));
+  ExpectWritten({{"OP", 3, "Выходн.элемент №2"}});
+  ExpectUnchanged({{"OP", 2, "Выходн.элемент №1"}});
 
   // Unlinking the second link frees it.
   EXPECT_TRUE(Connect(Zone(1), Output(1)));
@@ -639,6 +759,12 @@
   // The next free assignment of both objects is checked, since a wrongly placed key would have
   // landed in one of them.
   ExpectUnchanged({{"S.kEY", 7, "2"}, {"K.OE", 1, "Отключен"}, {"K.OE", 9, "Отключен"}});
+
+  // Moved beside key 7 it stands in object 2, and the same link becomes that object's second one.
+  Key(8).SetPosition(Key(8).X(), Key(7).Y());
+  EXPECT_TRUE(Connect(Key(8), Output(1)));
+  ExpectWritten({{"S.kEY", 7, "1"}, {"K.num", 9, "7"}, {"K.OE", 9, "ВЭ №1"}, {"nKey", 8, "2"}});
+  EXPECT_EQ(V("nKey", 0), "1");
 }
 
 // A key has one assignment at most within the object. Linking key 3, stored as 2, to another
@@ -727,6 +853,11 @@
     // Neither the count nor the key's semaphore may be touched by a refused link.
     ExpectUnchanged({{"nKey", 0, row.count}, {"S.kEY", 1, "2"}});
   }
+
+  // Seven assignments leave the last place free, and the same link takes it.
+  Given({{"nKey", 0, "7"}});
+  EXPECT_TRUE(Connect(Key(2), Output(1)));
+  ExpectWritten({{"K.num", 7, "1"}, {"K.OE", 7, "ВЭ №1"}, {"nKey", 0, "8"}, {"S.kEY", 1, "0"}});
 }
 
 }  // namespace
